When a check in the CCNode transform tests fails, the report is hard to act on. Affine mismatches give an element by index, the round trip and the depth check carry no description, and the general product check labels node and child with the same case text and reports just the first differing element. A node that visit never draws fails as a wrong matrix, and an unusable perspective goes straight into the multiplication. Failures should say which quantity, node and case is off and show both drawing matrices whole, with undrawn nodes and a missing perspective reported as such. No check may become weaker.

These tests compare numbers, so their value on a bad day depends on what the failure text says. The comparisons themselves are sound, and I want to keep them as strict as they are. What falls short is the information that comes with a failure, and two situations where a problem in the setup or in the walk would turn up as something else.

The first weakness is in expectNear. It puts the six elements into two arrays and reports the loop index. If the concatenation of the leaf's transform with its inverse came out with a tx of 0.5 instead of 0, the report would read "inverse, element 4", and the reader would have to count through a, b, c, d, tx, ty to learn that the translation is wrong. Pairing each value with its field name gives "inverse, element tx" for the same input. The tolerance stays at 1e-3, and every element is still checked separately, so a transform with several wrong elements still reports all of them.

The second weakness is that MatrixNode only remembers a matrix, not whether draw ever ran. drawnWith has no initializer in the class. Since makeRef creates the object with empty parentheses, the member probably starts as zeros anyway, but the class does not say so. If visit skipped the leaf, the test would compare those zeros with nodeToWorldTransform, and the depth check would report 0 against 2. That looks like broken arithmetic, when the real fault is that the drawing walk never reached the node.

I therefore count the calls in draw and give drawnWith an explicit zero value. The count is a better signal than a sentinel matrix such as all NaN, because it also catches a node drawn twice, where the second drawing would silently overwrite the first. The contract of visit is one draw per node, around which the children are ordered, so a count of exactly 1 is what the present program should give for a visible node visited once. Each node in these tests is created fresh and visited a single time, so the counter needs no reset.

In the conversions test I make that count a fatal assertion placed directly after root->visit(). With a count of 0, the test stops with a message saying that visiting the root did not draw the leaf once, and the matrix comparisons that would follow are not run. Nothing is lost by that, because the test has already failed and those comparisons would only describe a matrix that nobody drew with.

The round trip has a different problem. It nests convertToWorldSpaceAR inside convertToNodeSpaceAR and checks only the final point. If x came back as -90, the report would show -90 against -100 with no hint whether the way out or the way back went wrong. Keeping the intermediate world point in a variable lets the message include it through NSStringFromCGPoint, which the geometry header already provides. The two calls and their order are the same, and so are the expected values -100 and 250.

The general product test has the strictest comparison and the thinnest text. Both checks append only each.what, so the label is identical for the node and its child, and one has to look at the quoted expression to tell them apart. elementsNear also stops at the first element that differs. For a wrong translation it might say only "element 12", although the pattern across the whole matrix is what usually reveals a swapped product or a missing step.

I considered replacing elementsNear with my own loop of EXPECT_EQ calls to list every differing element. That would be noisy, up to sixteen failures for one matrix, and it would subtly change the check, because two equal infinities pass EXPECT_EQ but fail the subtraction inside elementsNear. Keeping elementsNear with a tolerance of 0 and adding both matrices to the message leaves the pass condition alone. Changing elementsNear itself is not attractive either, since the other math tests share it.

The matrices are printed as four rows of four, using the column-major rule that row r and column c live at mat[r + 4c]. Element 12 then shows up at the end of the first row, where one expects the x translation. I build the text with testing::Message because it prints floating-point values with enough digits to separate neighbouring floats. A plain string stream defaults to six significant digits, and with a tolerance of 0 it could show two differing matrices that look the same.

The combined check goes into one helper that first asserts the draw count and then compares the matrix. A fatal assertion in a void helper returns only from that helper, so an undrawn child does not prevent the remaining cases in the loop from running. The price of a helper is that the reported line lies inside it, which is why the message has to carry both the case text and whether it concerns the node or the child.

The last gap is in the setup. kmMat4MakePerspective returns null, leaving its output untouched, when the near and far planes coincide, the aspect is 0 or the sine of half the field of view is 0. Today its result is passed directly to kmMat4Multiply, so a null would probably crash the test program instead of failing this test. The current arguments, 60 degrees, aspect 1.5, near 0.1 and far 100, are valid, so asserting a non-null result passes today and guards a later change of those numbers. The multiplication then takes the address of projection, which is the pointer the function returns on success.

What has to hold afterwards is that all existing comparisons keep their expected values and tolerances, and that the only new conditions are the draw count of 1 and the non-null perspective. The comment about the zero tolerance moves to the helper, where the comparison now happens. The string header joins the includes because the matrix text is returned as a std::string. To confirm the messages, I would temporarily break an expected value and read the output, since a passing run never shows them.

@@ -4,9 +4,12 @@
  * transform for a fixed one, and ShiftingGrid translates the stack before the node's transform.
  * Each test sets node properties, then compares either a stated transform, a round trip through
  * the conversions, or a product built step by step on the kmGL stack with what visit left in
- * drawnWith.
+ * drawnWith. A node that visit does not draw exactly once fails as such, before its matrix is
+ * compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/CCNode.h"
 #include "engine/core/math/kmGLMatrix.h"
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Keeps the model-view matrix it is drawn with.
+// Keeps the model-view matrix it is drawn with, and counts its drawings.
 class MatrixNode : public CCNode {
 public:
     // Copies the top of the model-view stack, so after visit it holds the full matrix this node
     // was drawn under.
-    void draw() override { kmGLGetMatrix(KM_GL_MODELVIEW, &drawnWith); }
-    kmMat4 drawnWith;
+    void draw() override {
+        ++draws;
+        kmGLGetMatrix(KM_GL_MODELVIEW, &drawnWith);
+    }
+    int draws = 0;  // while 0, drawnWith is only its initial zeros
+    kmMat4 drawnWith{};
 };
 
 // Placed by a transform of its own rather than by its properties, as a physics body's node is.
@@ -33,12 +40,40 @@
     CGAffineTransform placement{0.5, 1, -1, 0.5, 7, 8};
 };
 
-// The six elements are compared in a, b, c, d, tx, ty order within 1e-3, and a failure names the
-// case and the element.
+// The six elements are compared within 1e-3, and a failure names the case and the element by its
+// field in CGAffineTransform.
 void expectNear(const CGAffineTransform& t, const CGAffineTransform& expected, const char* what) {
-    const double got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    const double want[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << ", element " << i;
+    const struct {
+        const char* name;
+        double got, want;
+    } elements[] = {
+        {"a", t.a, expected.a}, {"b", t.b, expected.b},    {"c", t.c, expected.c},
+        {"d", t.d, expected.d}, {"tx", t.tx, expected.tx}, {"ty", t.ty, expected.ty},
+    };
+    for (const auto& each : elements) {
+        EXPECT_NEAR(each.got, each.want, 1e-3) << what << ", element " << each.name;
+    }
+}
+
+// The matrix as four rows of four for a failure message, the translation in the last column.
+// Message prints enough digits to tell neighbouring floats apart.
+std::string rowsOf(const kmMat4& m) {
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int col = 0; col < 4; ++col) text << " " << m.mat[row + 4 * col];
+    }
+    return text.GetString();
+}
+
+// The node was drawn once, under `expected`. A tolerance of 0 demands exactly the same floats as
+// the hand-built product, not merely close ones. A failure names the case and which node it is
+// about, and a wrong matrix is shown whole beside the expected one.
+void expectDrawnWith(const kmMat4& expected, const MatrixNode& node, const char* which, const char* what) {
+    ASSERT_EQ(node.draws, 1) << what << ": visit did not draw the " << which << " exactly once";
+    EXPECT_TRUE(elementsNear(expected.mat, node.drawnWith.mat, 16, 0))
+        << what << ": wrong matrix for the " << which << "\nexpected:" << rowsOf(expected)
+        << "\ndrawn with:" << rowsOf(node.drawnWith);
 }
 
 using CCNodeTransformTest = HeadlessDirectorTest;
@@ -117,16 +152,19 @@
                CGAffineTransformIdentity, "inverse");
     // A point taken to world space and back must return unchanged, which tests the whole chain
     // through the root as well as the leaf.
-    const CGPoint back = leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR({-100, 250}));
-    EXPECT_NEAR(back.x, -100, 1e-3);
-    EXPECT_NEAR(back.y, 250, 1e-3);
+    const CGPoint world = leaf->convertToWorldSpaceAR({-100, 250});
+    const CGPoint back = leaf->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(back.x, -100, 1e-3) << "x of the round trip through world point " << NSStringFromCGPoint(world);
+    EXPECT_NEAR(back.y, 250, 1e-3) << "y of the round trip through world point " << NSStringFromCGPoint(world);
     // Drawing applies the same transforms to the model-view matrix, with the depth on top.
     kmGLFreeStacks();
     root->visit();
+    ASSERT_EQ(leaf->draws, 1) << "visiting the root did not draw the leaf exactly once";
     const kmMat4& m = leaf->drawnWith;
     // The root adds depth 0 and the leaf 2, so only the leaf's vertexZ shows in mat[14].
-    expectNear({m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]}, leaf->nodeToWorldTransform(), "leaf");
-    EXPECT_EQ(m.mat[14], 2);
+    expectNear({m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]}, leaf->nodeToWorldTransform(),
+               "leaf's drawing matrix against nodeToWorldTransform");
+    EXPECT_EQ(m.mat[14], 2) << "depth in the leaf's drawing matrix:" << rowsOf(m);
 }
 
 // Drawing multiplies the node's transform into a general (projective) matrix as the full 4x4
@@ -136,8 +174,9 @@
     kmVec3 eye = {3, 4, 10}, center = {0, 1, 0}, up = {0.2f, 1, 0};
     // Starting from a perspective times look-at product makes the stack general, not affine, so
     // every one of the 16 elements is tested.
-    kmMat4Multiply(&start, kmMat4MakePerspective(&projection, 60, 1.5f, 0.1f, 100),
-                   kmMat4MakeLookAt(&view, &eye, &center, &up));
+    // The perspective is null, and projection unwritten, for arguments that give none.
+    ASSERT_NE(kmMat4MakePerspective(&projection, 60, 1.5f, 0.1f, 100), nullptr) << "no perspective to start from";
+    kmMat4Multiply(&start, &projection, kmMat4MakeLookAt(&view, &eye, &center, &up));
     const struct {
         const char* what;
         float rotation, skewX, skewY, scaleX, scaleY, vertexZ;
@@ -191,10 +230,8 @@
 
         kmGLLoad(&start);
         node->visit();
-        // A tolerance of 0 demands exactly the same floats as the hand-built product, not merely
-        // close ones.
-        EXPECT_TRUE(elementsNear(general.mat, node->drawnWith.mat, 16, 0)) << each.what;
-        EXPECT_TRUE(elementsNear(childGeneral.mat, child->drawnWith.mat, 16, 0)) << each.what;
+        expectDrawnWith(general, *node, "node", each.what);
+        expectDrawnWith(childGeneral, *child, "child", each.what);
     }
 }
 
